The keyboard tests check key-downs only in their simplest form: one layout virtual key, a repeat count of 1 and no held state. They would not notice a key without a game code wrongly falling back to its virtual key, or auto-repeat disturbing the result. Cover scan-coded key-downs sent with virtual keys the fallback accepts, held and repeating keys, and software key-downs whose `lParam` has a repeat count but no scan code.

`KeyDownParam` builds an `lParam` from a scan code and the extended flag, and fixes the repeat count at 1. Bit 30, which Windows sets when the key was already down, is always clear. So the tests never describe a held key, although Windows sends a stream of such messages during auto-repeat. A mistake in extracting the scan code or the extended flag that lets other `lParam` bits through could pass unnoticed.

The loop has a subtler weakness. It passes `0xBA` as the `wParam` of each message and states that the `wParam` does not matter. But the fallback test expects `VirtualKeyOfKeyDown(0xBA, 0)` to be 0 as well. For a case whose expected key is 0, the check therefore gives the same answer whether the function stops at the scan code or goes on to consult the virtual key. The declaration says the virtual key is used for a key-down with no scan code, so an unmapped scan code should give 0 even when the `wParam` is 13 or `'K'`. I want the loop to try those two values alongside `0xBA`, because the fallback accepts both of them.

The fallback checks use an `lParam` of 0, which is the easiest input to recognise. A software-made key-down can just as well have a repeat count while its scan code is zero. An implementation that tested the whole `lParam` against zero would satisfy the present checks and then lose that key. With the helper, scan code 0 and the default count give an `lParam` of 1, and the expected key for a `wParam` of 13 is still 13. A count of 3 with bit 30 set gives `0x40000003`, and `'K'` should still come back as `'K'`. I also keep an OEM code in this form, because a repeat count must not make `0xBA` meaningful.

For the helper I prefer two extra parameters with defaults over a second function. The existing call keeps its meaning, and the bit layout stays in one place. Writing raw hexadecimal `lParam` values in each check would be shorter, but it would hide which field a check is about.

For held keys, scan code `0x48` is the best probe, because the extended flag alone separates keypad 8 from the up arrow, whose code is 38. Today the helper can only produce `0x01480001` for the arrow. With a count of `0xFFFF` and bit 30 set it produces `0x4148FFFF`, and the answer must still be 38. Without the extended flag, the same state must give `'8'`. The full low word matters because it is the largest count the field holds and sits directly below the scan code. I add scan code `0x7F` with a `wParam` of 13, so that a held key without a code also stays at 0.

These expectations follow from the declared contract: the scan code comes from `lParam`, and the extended flag is bit 24. The implementation probably masks both fields already, so I expect the tests to pass without any change to it. I leave bits 25 to 28 alone, since the contract says nothing about them. When a check in the loop fails, its message should name both the scan code and the `wParam`, because several checks now share one case.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// lParam of a WM_KEYDOWN: repeat count 1, the scan code, the extended flag.
-intptr_t KeyDownParam(unsigned scanCode, bool extended) {
-  return static_cast<intptr_t>(1 | (scanCode << 16) | (extended ? 1u << 24 : 0u));
+// lParam of a WM_KEYDOWN: the repeat count, the scan code, the extended flag,
+// and bit 30, set when the key was already down (a held key repeating).
+intptr_t KeyDownParam(unsigned scanCode, bool extended, unsigned repeatCount = 1,
+                      bool wasDown = false) {
+  return static_cast<intptr_t>(repeatCount | (scanCode << 16) | (extended ? 1u << 24 : 0u) |
+                               (wasDown ? 1u << 30 : 0u));
 }
 
 TEST(ScanCodeKeys, PhysicalKeysGiveTheRoutingsCodes) {
@@ -39,8 +42,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VirtualKeyOfScanCode(c.scanCode, c.extended), c.key)
         << "scan code " << std::hex << c.scanCode << (c.extended ? " extended" : "");
-    // The message's wParam (the layout's virtual key) does not matter.
-    EXPECT_EQ(VirtualKeyOfKeyDown(0xBA, KeyDownParam(c.scanCode, c.extended)), c.key);
+    // The message's wParam (the layout's virtual key) does not matter, not even
+    // one that would count if the message had no scan code.
+    for (const uintptr_t wParam : {uintptr_t{0xBA}, uintptr_t{13}, uintptr_t{'K'}}) {
+      EXPECT_EQ(VirtualKeyOfKeyDown(wParam, KeyDownParam(c.scanCode, c.extended)), c.key)
+          << "scan code " << std::hex << c.scanCode << " wParam " << wParam;
+    }
   }
 }
 
@@ -52,6 +59,24 @@
   // Which key a layout's OEM code stands for depends on the layout: none.
   EXPECT_EQ(VirtualKeyOfKeyDown(219, 0), 0);
   EXPECT_EQ(VirtualKeyOfKeyDown(0xBA, 0), 0);
+  // A repeat count or a held state in lParam is not a scan code.
+  EXPECT_EQ(VirtualKeyOfKeyDown(13, KeyDownParam(0, false)), 13);
+  EXPECT_EQ(VirtualKeyOfKeyDown('K', KeyDownParam(0, false, 3, true)), 'K');
+  EXPECT_EQ(VirtualKeyOfKeyDown(0xBA, KeyDownParam(0, false)), 0);
+}
+
+TEST(ScanCodeKeys, HeldKeysKeepTheirCode) {
+  const struct {
+    unsigned repeatCount;
+    bool wasDown;
+  } states[] = {{1, true}, {2, true}, {0xFFFF, false}, {0xFFFF, true}};
+  for (const auto& s : states) {
+    // Keypad 8 and the up arrow differ by the extended flag alone.
+    EXPECT_EQ(VirtualKeyOfKeyDown('8', KeyDownParam(0x48, false, s.repeatCount, s.wasDown)), '8');
+    EXPECT_EQ(VirtualKeyOfKeyDown(38, KeyDownParam(0x48, true, s.repeatCount, s.wasDown)), 38);
+    // A key without a code does not gain one by being held.
+    EXPECT_EQ(VirtualKeyOfKeyDown(13, KeyDownParam(0x7F, false, s.repeatCount, s.wasDown)), 0);
+  }
 }
 
 }  // namespace
